The record list ties its command ids to the cut, copy, paste, new, insert, clear and delete slots by position alone, both in the constructor's defaults and where the two id setters store their arguments. A swapped pair of numbers is hard to spot. Each id should be readable next to the slot it belongs to, with every stored id staying as it is today.

The constructor passes seven bare numbers to `SetAccelCommands` and seven more to `SetMenuCommands`. To learn what 40033 means in the first call, I have to count to the fifth argument and look up the fifth parameter. Both setters then repeat the positional dependence. They pack their parameters into a local `ids` array and copy it by index, so the result is right only because the initialiser happens to follow the order of the slot enumeration. Nothing in those lines says so, although the enumeration already has a name for each slot.

I want to use those names as the indices. Each setter assigns its parameters directly, for example `m_wAccelIds[LIST_SLOT_CUT] = wCut`, which needs neither the temporary array nor the loop. The constructor writes its defaults into the same two arrays in the same way. The remark that no popup menu carries a new item can then stand directly above the `LIST_SLOT_NEW` entry it explains, rather than above a whole row of numbers. I considered keeping the constructor's calls and annotating each argument with a comment, but the compiler does not check a comment, whereas a misspelt slot name fails to build. Bypassing the setters in the constructor costs nothing, because they only store the ids.

The stored values must not move. The default popup ids show why counting is risky: they run 40038, 40039, 40040, 0, 40042, 40041, 40043, so insert holds 40042 and clear holds the lower 40041. Under the present lines, the fifth argument 40042 reaches index 4 through `ids`, and index 4 is `LIST_SLOT_INSERT`. Under the new lines, `m_wPopupIds[LIST_SLOT_INSERT]` receives 40042 by name. Likewise, the fourth accelerator argument 40002 lands at index 3 today and is assigned to `LIST_SLOT_NEW` afterwards. A caller that passes 0 to turn a slot off still gets 0 stored there.

The loop has one property that separate assignments lose. If the enumeration gained an eighth slot, the short initialiser of `ids` would fill the extra element with 0, and the loop would copy that 0, so the new slot would silently be off. With named assignments that element would simply not be written, and the arrays have no initialiser of their own in the class. I therefore put a `static_assert` on `LIST_SLOT_COUNT` being 7 beside the setters, so that whoever adds a slot is stopped at compile time and told where its id has to be given.

The setters' signatures and parameter order stay the same, so callers need no change. A test could construct a list and compare all fourteen default ids by slot, with insert and clear of the popup set as the most telling pair. It could then call each setter with seven distinct values and check that each value sits in its named slot and that the other array is untouched.

@@ -9,9 +9,21 @@
 {
     m_nKind = CTRL_KIND_LIST;
     m_strTermText.Set(RECORD_LIST_TERMINATOR);
-    SetAccelCommands(40009, 40001, 40007, 40002, 40033, 40008, 40032);
+    m_wAccelIds[LIST_SLOT_CUT] = 40009;
+    m_wAccelIds[LIST_SLOT_COPY] = 40001;
+    m_wAccelIds[LIST_SLOT_PASTE] = 40007;
+    m_wAccelIds[LIST_SLOT_NEW] = 40002;
+    m_wAccelIds[LIST_SLOT_INSERT] = 40033;
+    m_wAccelIds[LIST_SLOT_CLEAR] = 40008;
+    m_wAccelIds[LIST_SLOT_DELETE] = 40032;
+    m_wPopupIds[LIST_SLOT_CUT] = 40038;
+    m_wPopupIds[LIST_SLOT_COPY] = 40039;
+    m_wPopupIds[LIST_SLOT_PASTE] = 40040;
     // No popup menu carries a new item.
-    SetMenuCommands(40038, 40039, 40040, 0, 40042, 40041, 40043);
+    m_wPopupIds[LIST_SLOT_NEW] = 0;
+    m_wPopupIds[LIST_SLOT_INSERT] = 40042;
+    m_wPopupIds[LIST_SLOT_CLEAR] = 40041;
+    m_wPopupIds[LIST_SLOT_DELETE] = 40043;
 }
 
 RecordListBase::~RecordListBase()
@@ -60,18 +72,30 @@
     return TRUE;
 }
 
+static_assert(LIST_SLOT_COUNT == 7, "a new command slot needs its id in the constructor and in both setters");
+
 void RecordListBase::SetAccelCommands(WORD wCut, WORD wCopy, WORD wPaste, WORD wNew, WORD wInsert, WORD wClear,
                                       WORD wDelete)
 {
-    const WORD ids[LIST_SLOT_COUNT] = {wCut, wCopy, wPaste, wNew, wInsert, wClear, wDelete};
-    for (int32_t i = 0; i < LIST_SLOT_COUNT; ++i) m_wAccelIds[i] = ids[i];
+    m_wAccelIds[LIST_SLOT_CUT] = wCut;
+    m_wAccelIds[LIST_SLOT_COPY] = wCopy;
+    m_wAccelIds[LIST_SLOT_PASTE] = wPaste;
+    m_wAccelIds[LIST_SLOT_NEW] = wNew;
+    m_wAccelIds[LIST_SLOT_INSERT] = wInsert;
+    m_wAccelIds[LIST_SLOT_CLEAR] = wClear;
+    m_wAccelIds[LIST_SLOT_DELETE] = wDelete;
 }
 
 void RecordListBase::SetMenuCommands(WORD wCut, WORD wCopy, WORD wPaste, WORD wNew, WORD wInsert, WORD wClear,
                                      WORD wDelete)
 {
-    const WORD ids[LIST_SLOT_COUNT] = {wCut, wCopy, wPaste, wNew, wInsert, wClear, wDelete};
-    for (int32_t i = 0; i < LIST_SLOT_COUNT; ++i) m_wPopupIds[i] = ids[i];
+    m_wPopupIds[LIST_SLOT_CUT] = wCut;
+    m_wPopupIds[LIST_SLOT_COPY] = wCopy;
+    m_wPopupIds[LIST_SLOT_PASTE] = wPaste;
+    m_wPopupIds[LIST_SLOT_NEW] = wNew;
+    m_wPopupIds[LIST_SLOT_INSERT] = wInsert;
+    m_wPopupIds[LIST_SLOT_CLEAR] = wClear;
+    m_wPopupIds[LIST_SLOT_DELETE] = wDelete;
 }
 
 int32_t RecordListBase::RowHeight() const
